Every test in the buff list fixture writes its own skill, buff and creature tables to disk and loads them again, although the contents are the same each time. That file work is repeated for each test and slows down a run of the suite. When the buff list tests run together in one process, these tables should be written and loaded a single time and released once the suite is done. Because the tests then depend on common data, each test should first confirm that the loaded buff records have the expected type, skill code and hold level.

BuffListTest holds a GameTables by value, and its constructor initialises that member with Skills(), an empty tamer skill list and Buffs(). GoogleTest constructs a new fixture object for each test, so each test builds the records and makes a new GameTables. That class writes the skill, buff and creature tables into a temporary folder, loads them as g_pSkillMng, g_pBuffMng and g_pPelkoMng, and puts the saved managers back in its destructor. The arguments never vary between tests, so every load after the first one repeats the same file work for the same result.

The rest of the fixture is different. The list, the characters, the clock and the shading manager carry state that a test changes, so they have to stay fresh. The tables are input only: FindBuff returns a pointer to a const record, and a list entry also keeps its record as a pointer to const. That makes the tables the one expensive part that can safely outlive a single test.

I keep one GameTables in a static unique_ptr, s_pTables, and let SharedTables create it on first use. The member m_kTables becomes a const reference to it and keeps its position in the class. This position matters because members are initialised in declaration order, so the tables are still loaded before m_kOwner and m_kTarget are constructed. Loading them in the constructor body would reverse that order, and I would then have to check whether a character reads a table while it is being made.

The obvious alternative is to create the tables in SetUpTestSuite. I prefer creation from the fixture constructor because no test is current while SetUpTestSuite runs, and the temporary folder helper may derive its folder name from the current test. That is only a possibility, but creation on first use works in either case. TearDownTestSuite is still the right place for the release. A plain function-local static would keep the test managers installed until the process exits, and other suites in the same program would then run with them. With the reset in TearDownTestSuite, the GameTables destructor puts the earlier managers back as soon as this suite ends.

Take two tests that run in one process. At present the first fixture writes and loads three tables and its destructor drops them, and the second fixture does the same again, which makes six table writes and six loads. With the shared object, the first fixture finds s_pTables null and creates it, and the second gets a reference to the same object. That makes three writes and three loads, and the number stays at three however many tests follow. If a test runner starts a separate process for each test, every process still loads the tables once, so that arrangement gains nothing and loses nothing.

Repeated runs need attention too. After TearDownTestSuite the pointer is null again, so another iteration of the suite in the same process creates the tables anew instead of using a destroyed object. A filter that selects a single test also works, because whichever test comes first does the loading.

Sharing brings one new risk: if a test left another buff manager installed, or if the first load went wrong, later tests could fail in confusing ways. SetUp therefore goes through Buffs() before each test and looks every id up in g_pBuffMng. For buff 23, which is given hold level 3, it expects a record with that level and with the same type and skill code as the source record. A missing record stops the test there with its id in the message. This comparison rebuilds a small vector in memory for each test, but it touches no file, so it should cost little next to the loading it replaces.

GameTables takes its tamer skills as a vector, and the present code passes empty braces for them. make_unique cannot deduce a type from bare braces, so I name the empty vector's type explicitly. The fixture also needs the memory header for unique_ptr. The assertions in the individual tests do not depend on who owns the tables, so they need no adjustment.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,16 @@
 // Gives a cBuffList an owner and a separate target, a clock the test sets by hand and its own
 // shading manager. Times passed to AddBuff are end times on that clock, which starts at 10, so an
 // end of 50 leaves 40 seconds.
+// All of this is new for each test except the tables. They are only read, so the suite writes and
+// loads them once.
 class BuffListTest : public testing::Test
 {
 protected:
+    // Puts the managers from before the suite back, so that other suites do not run with these tables.
+    static void TearDownTestSuite() { s_pTables.reset(); }
+
     BuffListTest()
-        : m_kTables(Skills(), {}, Buffs()), m_kOwner(kPartnerRTTI, 1, 6, L"Owner", m_kSeam.kCalls),
+        : m_kTables(SharedTables()), m_kOwner(kPartnerRTTI, 1, 6, L"Owner", m_kSeam.kCalls),
           m_kTarget(kPartnerRTTI, 1, 7, L"Target", m_kSeam.kCalls), m_pSavedShading(g_pSEffectMgr)
     {
         // Placing the characters in the seam lets the list find them again from the plain ids it
@@ -117,6 +123,28 @@
         g_pSEffectMgr = m_pSavedShading;
     }
 
+    // The tables are shared, so each test first makes sure that the buff records are the ones it
+    // counts on.
+    void SetUp() override
+    {
+        ASSERT_NE(g_pBuffMng, nullptr);
+        for (const CsBuffMng::sBUFF_INFO& kExpected : Buffs()) {
+            const CsBuffMng::sBUFF_INFO* pLoaded = g_pBuffMng->FindBuff(kExpected.nID);
+            ASSERT_NE(pLoaded, nullptr) << kExpected.nID;
+            EXPECT_EQ(pLoaded->GetBuffType(), kExpected.GetBuffType()) << kExpected.nID;
+            EXPECT_EQ(pLoaded->GetSkillCode(), kExpected.GetSkillCode()) << kExpected.nID;
+            EXPECT_EQ(pLoaded->GetHoldLevel(), kExpected.GetHoldLevel()) << kExpected.nID;
+        }
+    }
+
+    // Loaded by the first test that runs; the later ones get the same object.
+    static const GameTables& SharedTables()
+    {
+        if (s_pTables == nullptr)
+            s_pTables = std::make_unique<GameTables>(Skills(), std::vector<CsSkillMng::sTAMER_SKILL>{}, Buffs());
+        return *s_pTables;
+    }
+
     static std::vector<uint16_t> Ids(const cBuffList::BuffList& kList)
     {
         std::vector<uint16_t> kIds;
@@ -130,7 +158,9 @@
     test::FakeCharacters m_kSeam;
     test::FixedServerClock m_kClock{0};
     ChatRecorder m_kChat;
-    GameTables m_kTables;
+    inline static std::unique_ptr<GameTables> s_pTables;
+    // Declared ahead of the characters, so the tables are loaded before a character is made.
+    const GameTables& m_kTables;
     FakeCharacter m_kOwner;
     FakeCharacter m_kTarget;
     SEffectMgr m_kShading;
